Opening a log misreports two cases. A file that opens but cannot be examined is passed over silently, as if it were absent. A socket with a log file's name is reported as unreadable, although other non-regular files are skipped quietly. Report the first and skip the second, so that messages can be trusted.

`openLogFile` has two ways to fail, and each one treats a case wrongly. When `open` fails, every `errno` other than `ENOENT` fills `error`. When `fstat` fails, the result shares a branch with the `S_ISREG` test, so the descriptor is closed and null comes back with `error` untouched. That branch is meant for directories and FIFOs, where silence is right. A failing `fstat` says nothing about the file type, though; it is a real failure to get at the file. Callers have a "there is no ..." message for file 0, so an existing file that fails this way is probably announced as missing.

The socket case is the reverse. The comment promises that anything that is not a regular file counts as absent with no error, but a socket never reaches the `S_ISREG` test because `open` refuses it. Linux gives `ENXIO`, while macOS and the BSDs give `EOPNOTSUPP`. I add both values to the exemption next to `ENOENT`. Calling `stat` on the path after a failed `open` would also reveal the type, but the name may belong to another file by then, and `errno` already carries the answer.

For the other case I split the condition: a failing `fstat` sets `error` and returns, and the type test follows separately. The text must be built before `close`, because `close` may overwrite `errno`. Both failures should read alike, so a small helper builds the existing "cannot read" wording from the path and an error number. The comment above `openLogFile` has to change too, since nonexistence is no longer the sole quiet failure of `open`.

Take a socket named `app1.log` on Linux: today `error` becomes "cannot read ", the path and the `ENXIO` text; afterwards it stays as it was. If `fstat` fails with `EIO` on `app0.log`, `error` is untouched today and will hold "cannot read ", the path and the `EIO` text. A test can bind a Unix socket at a log file's name and expect an empty `error`, and also check that a file without read permission still gives one, when not run as root. The `fstat` failure is hard to provoke without a substitute for the system call.

@@ -17,21 +17,33 @@
 // The highest index tried, so the files are BASE0 to BASE9.
 const int oldestFile = 9;
 
-// Returns null both when the file is absent and when opening fails; only failures other than
-// nonexistence set error, so a numbered file that is missing is skipped without complaint.
+std::string describeFailure(const std::string &path, int failure)
+{
+    return "cannot read " + path + ": " + std::strerror(failure);
+}
+
+// Returns null when the file is absent, is not a regular file, or cannot be opened or examined.
+// Absent files and sockets fail to open too, but set no error, so a numbered file that is missing
+// is skipped without complaint.
 LogFilePointer openLogFile(const std::string &path, int index, std::string &error)
 {
     // Something else of that name, such as a pipe, must not hold us up.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
-        if (errno != ENOENT)
-            error = "cannot read " + path + ": " + std::strerror(errno);
+        // Opening a socket gives ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs.
+        if (errno != ENOENT && errno != ENXIO && errno != EOPNOTSUPP)
+            error = describeFailure(path, errno);
         return LogFilePointer();
     }
     struct stat status;
+    if (::fstat(descriptor, &status) != 0) {
+        error = describeFailure(path, errno);
+        ::close(descriptor);
+        return LogFilePointer();
+    }
     // Anything that is not a regular file, such as a directory or a FIFO of that name, is closed
     // and counted as absent, with no error.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return LogFilePointer();
     }
